IPv6 packets that are fragmented after a skipped extension header are lost. When the fragment header's next header is hop-by-hop options, routing, the authentication header or destination options, each fragment is reported as NotUdp, so the packet never reaches reassembly and a UDP datagram inside it is missing from the analysis. The same extension headers are skipped when the packet is whole. Such fragments should be reported as fragments, with that next header as their protocol, so the datagram can be recovered once it is reassembled. Fragments of protocols the parse does not follow should still be reported as NotUdp.

The loop in Ipv6Payload skips four extension headers: hop-by-hop options, routing, destination options and the authentication header. It also reads the fragment header, and for a real fragment it checks the next header with FollowedProtocol before describing the fragment. If FollowedProtocol returns nullptr, the result is FrameKind::NotUdp. That check is the problem, because the next header of a fragment names the first header of the fragmentable part, and this need not be the transport protocol.

IPv6 allows destination options to sit between the fragment header and UDP. The fragment header then carries 60, not 17. FollowedProtocol should only know the protocols the parse continues into, so 60 gives nullptr and the fragment is dropped as NotUdp. Every fragment of the packet normally carries the same next header, so all of them are dropped and there is nothing left to reassemble. A whole packet with the same headers gets through, because the loop skips the options before it looks up the protocol.

The fix belongs in the check on fragments. It should accept a next header that is either a followed protocol or one of the extension headers the loop skips. To keep those two decisions from drifting apart, I want a single list of skippable extension headers that both consult. This file already describes protocols and link types as rows with a small lookup, so I'll add kIpv6Extensions and SkippedExtension in that style. Repeating the four comparisons next to the fragment check would be shorter, but the next header someone adds could easily reach only one of the two places.

Each row can also hold how the header's length is computed, which removes the special case from the Skip call. The authentication header counts units of four bytes and leaves two of them uncounted, while the other three count units of eight bytes and leave one uncounted. The skip becomes the number of uncounted units plus the length field, times the unit size, minus the two bytes already read. A destination options header with length 0 skips 6 bytes both before and after, and an authentication header with length 4 skips 22 both before and after. If the cursor has already failed, length is 0 and the subtraction still cannot go below zero.

Take a packet split into two fragments whose fragment headers both carry next header 60. The first has offsetAndFlags 0x0001, so offset is 0 and moreFragments is true, and the second has 0x05A8, so offset is 1448 and moreFragments is false. Today both end as NotUdp. With the wider check both return FrameKind::Fragment with protocol 60 and those offsets. A fragment carrying TCP's number, 6, is not an extension header and should still fail both lookups, so it stays NotUdp.

I considered walking the extension headers inside the first fragment to find the real protocol early. Later fragments start in the middle of the data and hold no such headers, so they could not be judged the same way, and the first fragment may not contain the whole chain either. Accepting the extension number for all fragments treats them consistently. The cost is that fragments of, say, ICMPv6 behind destination options now go to reassembly too, and only the parse of the whole payload can rule them out.

The analysis already calls ParseReassembled on the joined payload, and IpFragment documents its protocol field as the next header of the fragmentable part, so 60 is a legitimate value there. The resumed parse probably goes back through this same loop, since the loop tests state.reassembled, and it would then skip the options and reach UDP. That still has to be confirmed. I leave the fragment header's own number, 44, out of the list, so a fragment that directly announces another fragment header keeps its present result.

A test should build a UDP datagram behind a destination options header, split it after the fragment header, and expect Fragment with protocol 60 for both pieces and then the original ports and payload after ParseReassembled. The same shape with an authentication header would cover the four-byte units. A fragment carrying TCP should stay NotUdp, and an unfragmented packet with each extension header should parse as it does now.

@@ -122,6 +122,22 @@
 constexpr std::uint8_t kIpv6AuthenticationHeader = 51;
 constexpr std::uint8_t kIpv6DestinationOptions = 60;
 
+struct Ipv6ExtensionRow {
+  std::uint8_t nextHeader;
+  // The header is (uncountedUnits + its length field) * unitBytes long.
+  std::size_t uncountedUnits;
+  std::size_t unitBytes;
+};
+
+// The extension headers that hold the next header and their own length in
+// their first two bytes: all of the above but the fragment header.
+constexpr Ipv6ExtensionRow kIpv6Extensions[] = {
+    {kIpv6HopByHop, 1, 8},
+    {kIpv6Routing, 1, 8},
+    {kIpv6AuthenticationHeader, 2, 4},
+    {kIpv6DestinationOptions, 1, 8},
+};
+
 // Address families of the BSD loopback header, as the systems that write it
 // number them.
 constexpr std::uint32_t kFamilyInet = 2;
@@ -180,6 +196,15 @@
 const IpProtocolRow* FollowedProtocol(std::uint8_t protocol) noexcept {
   for (const IpProtocolRow& row : kIpProtocols) {
     if (row.protocol == protocol) return &row;
+  }
+  return nullptr;
+}
+
+// The row of an extension header that is skipped by its length; nullptr for
+// the fragment header and for whatever is no extension header.
+const Ipv6ExtensionRow* SkippedExtension(std::uint8_t nextHeader) noexcept {
+  for (const Ipv6ExtensionRow& row : kIpv6Extensions) {
+    if (row.nextHeader == nextHeader) return &row;
   }
   return nullptr;
 }
@@ -321,12 +346,12 @@
 Layer Ipv6Payload(ParseState& state, std::uint8_t nextHeader, ByteReader& bytes, ByteReader payload, bool cut) noexcept {
   const std::size_t withExtensions = payload.Remaining();
   for (;;) {
-    if (nextHeader == kIpv6HopByHop || nextHeader == kIpv6Routing || nextHeader == kIpv6DestinationOptions ||
-        nextHeader == kIpv6AuthenticationHeader) {
+    if (const Ipv6ExtensionRow* extension = SkippedExtension(nextHeader)) {
       ByteCursor header(payload);
       const std::uint8_t next = header.U8();
       const std::size_t length = header.U8();
-      header.Skip(nextHeader == kIpv6AuthenticationHeader ? (length + 2) * 4 - 2 : length * 8 + 6);
+      // Two of its bytes are read already.
+      header.Skip((extension->uncountedUnits + length) * extension->unitBytes - 2);
       if (!header.Ok()) return Stop(state, FrameKind::Truncated);
       nextHeader = next;
       payload = header.Reader();
@@ -344,7 +369,12 @@
       // An atomic fragment (RFC 6946) is a whole packet.
       if (offset == 0 && !moreFragments) continue;
       if (state.reassembled) return Stop(state, FrameKind::Malformed);
-      if (FollowedProtocol(nextHeader) == nullptr) return Stop(state, FrameKind::NotUdp);
+      // The fragmented part may open with extension headers of its own. Only
+      // the first fragment holds them, so what they lead to is left for the
+      // parse of the reassembled payload to find.
+      if (SkippedExtension(nextHeader) == nullptr && FollowedProtocol(nextHeader) == nullptr) {
+        return Stop(state, FrameKind::NotUdp);
+      }
       return Fragment(state, {6, {}, {}, identification, nextHeader, offset, moreFragments, payload.RemainingBytes(),
                               cut});
     } else {
